Time-sync arithmetic on scaled values silently wraps when two exponents lie far apart, so the SDP output can be programmed with a meaningless delay and still report success. Support such values. Aligning must always leave both values on one exponent, giving up low-order precision only where an exact result does not fit in 64 bits. Dividing must be exact whenever the whole quotient fits, and give the largest 64-bit value otherwise. An SDP clock whose tick count does not fit must be refused like a too-short period. The delay trace must show large delays in full. Results that fit today stay the same.

The scaled values here are a 64-bit mantissa and a power-of-1000 exponent. Rescale moves a mantissa to a lower exponent by multiplying by 1000 once per step, and nothing checks whether the product still fits. VekAlignScaledValues even says so in its comment. VekRescaleAndDivide relies on the same helper, so it has the same limit without saying so.

The limit is not remote. A mantissa of 1000 can take five factors of 1000, because that gives 10^18, but a sixth gives 10^21, which is above the 64-bit maximum of about 1.8 * 10^19. The multiplication is unsigned, so it wraps without any sign of trouble, and the function returns a plausible number.

VekSetTimesyncSdpClock is where this hurts most. It takes the reciprocal of the clock, aligns it with a copy of the system timer period, divides, and compares the two mantissas. If the alignment wraps, then the division and the comparison both work on a wrong mantissa. The function can store a wrong SdpPeriod and a wrong SdpDelay and still return VEK_SUCCESS.

Take a clock of 1 at exponent 0 and a timer period of 125 at exponent -5. The reciprocal is 1000 at exponent 1. Today the alignment multiplies by 1000 six times, and 10^21 wraps to 3875820019684212736. Dividing by 125 gives 31006560157473701 ticks and a delay of 15503280078736850. The true tick count is 8 * 10^18, which fits in 64 bits, so the delay should be 4 * 10^18.

That example shows that the quotient may be representable when the intermediate product is not. So I want the division to work like long division: divide the mantissas first, then bring down one factor of 1000 per exponent step, carrying the remainder. For the example, 1000 / 125 is 8 with remainder 0, and six steps turn the 8 into 8 * 10^18. The function can detect exactly when the quotient itself no longer fits.

The carried remainder needs care. It is below the divisor, but with a divisor above about 1.8 * 10^16 the remainder times 1000 may overflow as well. A 128-bit integer would be the short answer, but the settings header speaks of 32-bit builds, where the compiler probably offers no such type. I therefore multiply the remainder bit by bit in that case, reducing by the divisor after each doubling and each addition. Small remainders, probably the usual case, take the direct product.

Alignment is a different problem, because its result is two mantissas and not a quotient. I could return an error when the exact alignment does not fit, but the 10-gigabit time-sync module calls VekAlignScaledValues and ignores its status. It would then probably combine mantissas with different exponents, which is worse than losing some digits. So I keep the promise that both values end on one exponent. The value with the higher exponent comes down as far as its mantissa fits, and the other one is raised to meet it, with its low digits cut off.

For the example, the period comes down to 10^18 at exponent -4 and stops there, and the timer of 125 at exponent -5 becomes 0 at exponent -4. This is a fair shared representation, but a useless divisor. The SDP function must therefore compute its ticks from the values before alignment. I move the alignment behind the decision, where it only serves the period that is stored.

Computing from the unaligned values does not alter results that are right today. When the period has the higher exponent, the long division gives the same truncated quotient as multiplying first. When the timer has the higher exponent, the period is divided by 1000 per step and then by the timer mantissa, and two truncating divisions in a row equal one truncating division by the product. A clock of 8 at exponent 0 with a timer of 5 at exponent 0 still gives 25000 ticks, a delay of 12500 and a stored period of 125000 at exponent 0.

The comparison of aligned mantissas also has to go. For a nonzero timer, "the period is at least the timer" means the same as "there is at least one tick", so I test the tick count. A timer mantissa of 0 needs its own term: today any period is at least 0, so the call succeeds with a delay of 0, and I keep that. A clock value of 0 gives a period of 0, which still ends in the refusing branch when the timer is nonzero.

A tick count that does not fit gets the same treatment as a period that is too short: the output goes off, the delay is cleared and the status remains VEK_INVALID_PARAMETER. With a timer of 1 at exponent -5 the count in the example would be 10^21, and no delay could describe it. The stored period is exact in every accepted case with a nonzero timer. It would only lose digits if the timer overflowed while coming down, and then the timer is longer than the period, so the clock is refused already.

VekRescaleAndDivide has no status to return, so for a quotient that does not fit I answer the largest 64-bit value. The offload diagnostics use this function with the system timer period as the divisor to get an interval, and a saturated interval is easier to recognise than a wrapped one. A divisor of 0 still gives 0. One thing still has to be checked: whether code that reads SdpPeriod assumes the timer's exponent. In the far-apart case the stored exponent can now be higher than the timer's.

Two small things follow. The trace casts the delay to int and prints it with %d, which garbles a delay such as 4 * 10^18, so it should print the full unsigned value; delays that fit in an int read as before. VekScaledReciprocal already tests its numerator against the maximum divided by 1000, and this is the same bound that the new helpers need. I give the bound a name and use it in both places, which leaves the reciprocal's results alone.

A test should pin down the 1 at exponent 0 and 125 at exponent -5 case with its delay of 4 * 10^18 and stored period of 10^18 at exponent -4, and the refusal with a timer of 1 at exponent -5. For the division it should check a saturated quotient and a divisor above 1.8 * 10^16 with a nonzero remainder. For the alignment it should check that both exponents are equal in the far-apart case, in either argument order. The ordinary 8-over-5 case belongs beside them, so that the exact results stay fixed.

@@ -22,6 +22,9 @@
 constexpr VEK_DEBUG_PRINT_MASK kPciCommandDebugMask = 0x400200;
 
 constexpr uint64_t kScaleStep = 1000;
+constexpr uint64_t kLargestMantissa = std::numeric_limits<uint64_t>::max();
+// A mantissa up to this value can take one more factor of 1000 within 64 bits.
+constexpr uint64_t kLargestScalable = kLargestMantissa / kScaleStep;
 
 // ---- Filter tables with their default filters ------------------------------
 
@@ -207,11 +210,73 @@
 
 // ---- Scaled values ---------------------------------------------------------
 
-// Brings a value from one power-of-1000 exponent to another.
-uint64_t Rescale(uint64_t mantissa, int32_t from, int32_t to) {
-    for (int32_t exponent = from; exponent > to; --exponent) mantissa *= kScaleStep;
-    for (int32_t exponent = from; exponent < to; ++exponent) mantissa /= kScaleStep;
-    return mantissa;
+// Lowers the exponent towards the target without changing the value. It stops early, at a higher
+// exponent, when the mantissa has no room for another factor of 1000.
+void LowerExponent(VEK_SCALED_VALUE* value, int32_t target) {
+    while (value->Exponent > target && value->Mantissa <= kLargestScalable) {
+        value->Mantissa *= kScaleStep;
+        --value->Exponent;
+    }
+}
+
+// Raises the exponent to the target; the digits below it are cut off.
+void RaiseExponent(VEK_SCALED_VALUE* value, int32_t target) {
+    while (value->Exponent < target) {
+        value->Mantissa /= kScaleStep;
+        ++value->Exponent;
+    }
+}
+
+// Returns remainder * 1000 / divisor and leaves the new remainder. The remainder must be below the
+// divisor, so the result is at most 999.
+uint64_t DivideScaledRemainder(uint64_t* remainder, uint64_t divisor) {
+    const uint64_t unit = *remainder;
+    if (unit <= kLargestScalable) {
+        const uint64_t product = unit * kScaleStep;
+        *remainder = product % divisor;
+        return product / divisor;
+    }
+    // The product does not fit in 64 bits, so it is built from the bits of 1000, highest first.
+    // Each sum is compared as a difference, which cannot overflow, and stays below the divisor.
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (uint64_t bit = 512; bit != 0; bit >>= 1) {
+        quotient <<= 1;
+        if (rest >= divisor - rest) {
+            rest -= divisor - rest;
+            ++quotient;
+        } else {
+            rest += rest;
+        }
+        if ((kScaleStep & bit) == 0) continue;
+        if (rest >= divisor - unit) {
+            rest -= divisor - unit;
+            ++quotient;
+        } else {
+            rest += unit;
+        }
+    }
+    *remainder = rest;
+    return quotient;
+}
+
+// Long division of two scaled values, one factor of 1000 per exponent step, so that only the
+// quotient has to fit in 64 bits. Returns false when it does not. A divisor of 0 gives 0.
+bool DivideScaledValues(VEK_SCALED_VALUE value, VEK_SCALED_VALUE divisor, uint64_t* quotient) {
+    *quotient = 0;
+    if (divisor.Mantissa == 0) return true;
+    RaiseExponent(&value, divisor.Exponent);
+    uint64_t result = value.Mantissa / divisor.Mantissa;
+    uint64_t remainder = value.Mantissa % divisor.Mantissa;
+    for (int32_t exponent = value.Exponent; exponent > divisor.Exponent; --exponent) {
+        if (result > kLargestScalable) return false;
+        result *= kScaleStep;
+        const uint64_t digits = DivideScaledRemainder(&remainder, divisor.Mantissa);
+        if (digits > kLargestMantissa - result) return false;
+        result += digits;
+    }
+    *quotient = result;
+    return true;
 }
 
 }  // namespace
@@ -319,7 +384,8 @@
 
 // The SDP output runs at the requested clock: its period is the clock's
 // reciprocal, counted in system-timer periods, and the output toggles after
-// half of them. A period shorter than the system timer's cannot be made.
+// half of them. A period shorter than the system timer's cannot be made, and
+// neither can one whose count of timer periods does not fit in 64 bits.
 VEK_STATUS VekSetTimesyncSdpClock(VEK_ADAPTER_HANDLE handle, uint64_t value, int32_t exponent, BOOLEAN enable) {
     uint64_t delay = 0;
     VEK_STATUS status = VEK_INVALID_PARAMETER;
@@ -330,17 +396,18 @@
         // A copy, because the alignment below may change its mantissa and exponent, and the stored
         // timer period has to stay as it was set.
         VEK_SCALED_VALUE timer = settings.SystemTimerPeriod;
-        VekAlignScaledValues(&period, &timer);
-        // After the alignment both exponents are equal, so this is a plain division of the period
-        // by the timer. With value 8 at exponent 0 the reciprocal is 125 at exponent 1. A timer of
-        // 5 at exponent 0 turns that into 125000 at exponent 0, which gives 25000 ticks and a
-        // delay of 12500.
-        const uint64_t ticks = VekRescaleAndDivide(timer.Mantissa, timer.Exponent, period.Mantissa, period.Exponent);
-        // Comparing the mantissas alone is valid only because the exponents were made equal. A
-        // clock value of 0 gives a period of 0 and, with a nonzero timer, ends in the branch that
-        // disables the output.
-        if (period.Mantissa >= timer.Mantissa) {
+        // Divided before the alignment, which may cut digits off the timer. With value 8 at
+        // exponent 0 the reciprocal is 125 at exponent 1. A timer of 5 at exponent 0 then gives
+        // 25000 ticks and a delay of 12500.
+        uint64_t ticks = 0;
+        const bool fits = DivideScaledValues(period, timer, &ticks);
+        // No whole tick means that the period is shorter than the timer's. A clock value of 0
+        // gives a period of 0 and, with a nonzero timer, ends in the branch that disables the
+        // output. A timer of 0 is accepted with a delay of 0.
+        if (fits && (ticks > 0 || timer.Mantissa == 0)) {
             delay = ticks >> 1;
+            // The period is stored at the timer's exponent, or as near to it as 64 bits allow.
+            VekAlignScaledValues(&period, &timer);
             settings.SdpPeriod = period;
             settings.SdpDelay = delay;
             settings.SdpEnable = enable;
@@ -352,7 +419,7 @@
             settings.SdpDelay = 0;
         }
     }
-    VekMaskedDebugPrint(kTimesyncDebugMask, "Sdp Delay = %d", static_cast<int>(delay));
+    VekMaskedDebugPrint(kTimesyncDebugMask, "Sdp Delay = %llu", static_cast<unsigned long long>(delay));
     return status;
 }
 
@@ -361,9 +428,13 @@
 VEK_STATUS VekAlignScaledValues(VEK_SCALED_VALUE* first, VEK_SCALED_VALUE* second) {
     if (first == nullptr || second == nullptr) return VEK_INVALID_PARAMETER;
     VEK_SCALED_VALUE* higher = first->Exponent > second->Exponent ? first : second;
-    const int32_t lower = first->Exponent > second->Exponent ? second->Exponent : first->Exponent;
-    higher->Mantissa = Rescale(higher->Mantissa, higher->Exponent, lower);  // no overflow check
-    higher->Exponent = lower;
+    VEK_SCALED_VALUE* lower = first->Exponent > second->Exponent ? second : first;
+    // Normally the first step reaches the lower exponent and the second has nothing to do. If the
+    // mantissa runs out of room before that, the other value is raised to the exponent reached and
+    // loses its low digits: 1000 at exponent 1 and 125 at exponent -5 become 10^18 and 0, both at
+    // exponent -4. The exponents are equal in either case.
+    LowerExponent(higher, lower->Exponent);
+    RaiseExponent(lower, higher->Exponent);
     return VEK_SUCCESS;
 }
 
@@ -388,7 +459,7 @@
             // Numerators go up to 1000^6, since another factor would not fit in 64 bits. The step
             // before had already lowered n for a multiplication that now does not happen, so n is
             // raised again.
-            if (numerator > std::numeric_limits<uint64_t>::max() / kScaleStep) {
+            if (numerator > kLargestScalable) {
                 ++n;
                 break;
             }
@@ -412,12 +483,14 @@
     return VEK_SUCCESS;
 }
 
-// Brings the value to the divisor's exponent and then divides, dropping the remainder: 2 at
-// exponent 1 over 4 at exponent 0 is 2000 / 4 = 500. The divisor comes first in the parameter
-// list, and a divisor of 0 gives 0.
+// Divides the value by the divisor with both exponents taken into account, dropping the remainder:
+// 2 at exponent 1 over 4 at exponent 0 is 2000 / 4 = 500. The divisor comes first in the parameter
+// list, and a divisor of 0 gives 0. A quotient that does not fit in 64 bits gives the largest
+// 64-bit value.
 uint64_t VekRescaleAndDivide(uint64_t divisor, int32_t target_exponent, uint64_t value, int32_t value_exponent) {
-    if (divisor == 0) return 0;
-    return Rescale(value, value_exponent, target_exponent) / divisor;
+    uint64_t quotient = 0;
+    if (!DivideScaledValues({value, value_exponent}, {divisor, target_exponent}, &quotient)) return kLargestMantissa;
+    return quotient;
 }
 
 // ---- Adapter services ----------------------------------------------------------
